An IPv4 address that carries a label such as "wlan0:1" is reported as an interface of its own, so the real device wlan0 can look as if it has no address. Count such addresses towards their device and stop listing the label separately, because reachability is judged from these records.

The loop over the `getifaddrs` list uses `a->ifa_name` directly as the key into `byName` and as `i.name`. On Linux, that name is not always a device name: for an IPv4 address, `getifaddrs` hands back the address label, and an extra address set up in the alias style has a label such as "wlan0:1". The comment in the loop says that each node finds the same record, but this does not hold for a labelled address.

Suppose wlan0 has a single IPv4 address, labelled "wlan0:1". At present its link node creates the record "wlan0", and its address node creates a second record, "wlan0:1". The address counts for the second record, while the first gets no `hasAddress` from it. The route tables and sysfs know only wlan0, so the second record probably ends up without its default route and wireless marks. Neither record then describes the connection, and `NetworkStatus.cpp`, which derives the internet and local Wi-Fi status from these records, probably concludes that there is none. With the device name as the key, both nodes reach the record "wlan0", and the address counts there. A plain name such as "eth0" gives "eth0" before and after.

I cut the name at the first colon. Linux does not allow a colon in a device name, so a real device cannot lose part of its name this way, and `substr` with `npos` returns a name without a colon whole. Merging the records after the loop would also work, but it would need rules for combining every field, whereas choosing the right key lets the existing accumulation do the job. `up` and `loopback` are assigned again by each node. That should be harmless, because the C library gives address nodes the flags of their link.

A caller will notice that names like "wlan0:1" no longer occur in the result. `MyHttpServer.cpp` also reads these records, so I still have to check that it does not look one up by label. A test should pin down that no returned name contains a colon; on a machine with a labelled address, it should also check that the device itself has `hasAddress` set.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// The device that a name from getifaddrs belongs to. An IPv4 address comes under its label there,
+// which can be "eth0:1" for an extra address on eth0, while the route tables and sysfs know only
+// the device. A device name never holds a colon, so the part before the first one is the device;
+// a name without a colon is answered as it is.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 bool isCellularName(const std::string& name) {
     for (const char* prefix : {"ppp", "wwan", "wwp", "rmnet", "usb"})
         if (name.rfind(prefix, 0) == 0) return true;
@@ -62,10 +70,12 @@
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
             if (!a->ifa_name) continue;
-            // The list has a node per address, so one interface can come up several times; each
-            // node finds the same record, and hasAddress, once set, stays set.
-            NetworkInterface& i = byName[a->ifa_name];
-            i.name = a->ifa_name;
+            // The list has a node per address, so one interface can come up several times, also
+            // under the labels of its addresses; each node finds the record of its device, and
+            // hasAddress, once set, stays set.
+            std::string device = deviceName(a->ifa_name);
+            NetworkInterface& i = byName[device];
+            i.name = device;
             i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
             i.loopback = a->ifa_flags & IFF_LOOPBACK;
             if (!a->ifa_addr) continue;
